Make silence a proper part of the background music. Today, when the run loop and the menu loop are both missing, the same "not exist" error comes back at every change between a run and the screens, although a missing clip should be reported once. A change away from a missing clip also waits out a fade of music that nobody hears, so the next loop starts late. I also want to leave runClip or menuClip empty to mean deliberate silence, with no asset lookup and no error. Audible loops should still fade out before the change.

StartLoop already treats a missing clip as silence in its place, but the rest of the player does not know that the place is silent. Two things follow: the error about a missing clip can repeat, and leaving a silent loop is handled like leaving an audible one. An empty runClip or menuClip has no defined meaning either, because it goes through the same lookup and the same check as any other path.

The repeated error comes from missing_, which holds a single path. Suppose runClip is "Music/A", menuClip is "Music/B", and neither exists. The menu loop logs an error for "Music/B" and stores it. When a run starts, "Music/A" differs from missing_, so it is logged and stored over "Music/B". Back on the screens, "Music/B" differs again and gets a second error, and this continues at every change. The class promises that a missing clip is reported once, and that holds today only while one of the two is missing.

An empty path behaves oddly under the same comparison. If missing_ is still empty, a failed lookup of "" compares equal and logs nothing. If "Music/B" was reported first, an empty runClip differs from missing_, so the log gets an error with no name in it, and missing_ becomes empty. The next return to "Music/B" is then reported once more. Whether empty means deliberate silence should not depend on which clip failed earlier.

The late start comes from Update. When wanted differs from playing_ and switchAt_ is negative, it asks the device for volume 0 over fadeSeconds and sets switchAt_ to now plus fadeSeconds. With fadeSeconds at 0.4 and now at 10, the change is scheduled for 10.4 even if playing_ names a clip that was never found. With the new branch, StartLoop runs in that same frame at 10, and the wanted loop can begin its fade-in from there. If the old loop is audible, the condition falls through to the existing branch, and 10.4 remains the scheduled time.

To recognise silence I compare playing_ with missing_ and also accept an empty playing_. The empty case is safe here because Update reaches this point only for the device on which a loop was started, so an empty playing_ means an empty path was chosen, not that the music is stopped. For the comparison to be right, missing_ has to describe the clip as it was last loaded. StartLoop therefore clears it when the same path loads after all. Otherwise a clip that turned up later would be heard and yet cut off without a fade.

Since missing_ now answers whether the current loop is silent, it cannot also remember every path already reported. I keep those in a set under World::Statics, which is where the program holds process-wide state per World. A function-local static set would be shorter, but it would carry reports from one World into the next, and a test with a fresh World would then miss an error it expects. Reporting both loops while they are being readied for a new device would be another option, but it would log a clip before its turn to play, and turning the music off and on would need its own guard.

I considered falling back to the other loop when one is missing, and rejected it. The comment in StartLoop says that a missing clip is silence in its place, and playingClip() would then name something other than the wanted loop. I also leave the device calls at the end of StartLoop alone: PlayMusic accepts nullptr for no music, so an empty path and a missing clip can both take that route.

The lookup moves into one helper that returns nullptr for an empty path before it touches Resources. Both the readying of the two loops and the start of the wanted one use it, so an empty field causes no request in either place. The error text stays exactly as it is. What a caller can notice is that playingClip() changes sooner when the old loop was silent, and that repeated or nameless errors no longer appear.

Tests should set both clips to paths that do not exist, go from the screens to a run and back twice, and expect one error for each path. A second case should leave menuClip empty with an existing runClip, start a run, and expect playingClip() to name the run loop after the next Update with no error logged. A third should start from an existing menuClip and check that playingClip() still names it until fadeSeconds have passed. I would also cover an empty loop paired with a missing one, since that pairing produces the nameless error today.

@@ -1,4 +1,7 @@
 #include "game/meta/MusicPlayer.h"
+
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,35 @@
 #include "engine/services/Services.h"
 #include "game/persistence/UserSettings.h"
 #include "game/run/Gameplay.h"
+
+namespace {
+
+// The loops reported missing so far, kept per World: with both loops missing, every change
+// between a run and the screens meets a missing one, yet each is reported once.
+struct MissingLoops {
+  std::set<std::string> reported;
+};
+
+// The clip at path, or nullptr for a loop that is silence: an empty path (silence by choice,
+// nothing is looked up) or a missing clip.
+engine::AudioClip* LoadLoop(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return engine::World::Current().resources().Load<engine::AudioClip>(path);
+}
+
+// Logs that the clip at path is missing, the first time it is met in this World.
+void ReportMissing(const std::string& path) {
+  MissingLoops& missing = engine::World::Current().Statics<MissingLoops>();
+  if (!missing.reported.insert(path).second) return;
+  engine::Log::Error("MusicPlayer: " + path + " not exist; playing without music");
+}
+
+// Whether the loop started last is silence: an empty path, or the clip found missing last.
+bool IsSilence(const std::string& playing, const std::string& missing) {
+  return playing.empty() || playing == missing;
+}
+
+}  // namespace
 
 void MusicPlayer::Update() {
   engine::World& world = engine::World::Current();
@@ -25,7 +57,10 @@
   }
   const double now = world.time().realtimeSinceStartup;
   if (wanted != playing_) {
-    if (switchAt_ < 0) {
+    if (IsSilence(playing_, missing_)) {
+      // Nothing is heard, so there is nothing to fade out: the wanted loop starts at once.
+      StartLoop(device, wanted);
+    } else if (switchAt_ < 0) {
       device.SetMusicVolume(0, fadeSeconds);
       target_ = 0;
       switchAt_ = now + fadeSeconds;
@@ -48,14 +83,18 @@
   // On a new device both loops are read and readied at once, so the change of loop when a run
   // starts reads and converts nothing in the middle of the run's first second.
   if (device_ != &device) {
-    engine::Resources& resources = engine::World::Current().resources();
-    for (const std::string* other : {&runClip, &menuClip})
-      if (engine::AudioClip* clip = resources.Load<engine::AudioClip>(*other)) device.Prepare(*clip);
+    for (const std::string* loop : {&runClip, &menuClip})
+      if (engine::AudioClip* ready = LoadLoop(*loop)) device.Prepare(*ready);
   }
-  engine::AudioClip* clip = engine::World::Current().resources().Load<engine::AudioClip>(path);
-  // A missing clip is silence in its place (tried again only when the loop changes).
-  if (!clip && missing_ != path) engine::Log::Error("MusicPlayer: " + path + " not exist; playing without music");
-  if (!clip) missing_ = path;
+  engine::AudioClip* clip = LoadLoop(path);
+  if (clip) {
+    // Found after all: it is heard now, so a change away from it has to fade it out.
+    if (missing_ == path) missing_.clear();
+  } else if (!path.empty()) {
+    // A missing clip is silence in its place (tried again only when the loop changes).
+    ReportMissing(path);
+    missing_ = path;
+  }
   // The loop fades in from silence.
   device.SetMusicVolume(0, 0);
   device.PlayMusic(clip);
@@ -78,6 +117,7 @@
 
 void MusicPlayer::Reflect(engine::Reflector& r) {
   Singleton<MusicPlayer>::Reflect(r);
+  // Either clip may be left empty: silence in its place, by choice.
   Field(r, "runClip", runClip);
   Field(r, "menuClip", menuClip);
   Field(r, "volume", volume);
